The load step tests check a run's outcome almost entirely from one starting point: every run in the table begins on a page that shows a failure. A quiet reload under loaded content, the case quiet runs exist for, is never checked, and neither is a first load or a visible reload. Please cover those starting points, and a refusal when a later step was to end the loading. Also pin down that an overtaken run ending first, or a call turned away because its key is busy, does not disturb what the page shows. The load step itself must stay as it is.

The table test builds its step in one place, with `engine::LoadState::failedWith(QStringLiteral("before"))`, so each row starts from a failure whose text is "before". That is a good start for proving that an old failure text is cleared. It also means that the rows vary the options and the way the run ends, but never what the page shows when the run is asked for.

For a run that shows loading, this matters little to the phase during the run, because `begin` sets the state to loading whatever was there. For a quiet run, it matters a great deal. `LoadStepOptions` describes a quiet run as a reload under what is shown that only clears a failure, and `begin` follows that: it resets the state only if it is failed. The single quiet row, "quiet, after a failure", takes the clearing branch. The case where `begin` must leave the state alone has no row.

A concrete example shows the gap. Suppose `begin` reset the state to `LoadState{}` for every quiet run. The present quiet row starts from failed, expects `P::Idle` during the run and `P::Loaded` after it, and would still pass, although a page would lose its content during each background reload. With a row that starts from loaded and expects loaded during the run, the same mistake gives phase 0 where 3 is expected, and the test fails. With `begin` as it is, that row sees loaded before, during and after the run.

So the starting phase becomes a column of the table, named `before` and placed first, so that a row reads in the order things happen. The alternative is a separate test function for each starting state, but that would repeat the begin, end and compare steps which the table already shares. I store the phase as an `int`, as `during` and `after` do, so no further metatype declaration is needed. The test body turns it back into a `LoadState`. A failed start keeps the text "before", and the other starts carry an empty text, because that is how `loading()` and `loaded()` build their states.

With another phase in each row, writing `int(P::Loading)` and its siblings every time makes the rows hard to scan. Four local constants, `idle`, `loading`, `failed` and `loaded`, keep five of the eleven rows on one line. The six existing rows keep their names, options, endings and expected values, and they all start from `failed`, so none of the present checks is weakened.

The new rows each cover a distinct case. "first load" starts from idle, and "reloaded" starts from loaded with loading shown; both go through loading to loaded. "quiet reload" stays loaded throughout. "quiet, refused" starts from loaded, still shows loaded during the run, and ends failed with "Not yours", because a quiet run hides its loading but not its failure. "a later step was to end it, refused" sets `endsLoading` to false and fails. The existing row with that option succeeds and stays loading, whereas a refusal has to end as failed, since `settle` looks at `endsLoading` only for a run that succeeded.

The table handles one run at a time, so overlapping runs need their own function. The existing check of two runs closes with the newer run's failure "Refused" still in place. The other order deserves its own check: the older run ends first, while the newer one is still on its way. I make the newer run quiet, because that also shows that a quiet run takes over the loading it finds. The older run fails and is destroyed, and the state must still be loading, because its ticket is no longer the latest one. Then the quiet run succeeds, and the state becomes loaded only once that run is destroyed.

The last case is a call for a key that is busy. The lines around `one.reset()` check only whether `begin` returns a run. They do not say what a rejected call does to the state or to the run that holds the key. In the load step, the key check comes before both the state change and the new ticket, and that order is worth pinning down. If the state were set first, the rejected call would leave the page loading over content. If the ticket were issued first, the running load would count as overtaken and its result would be dropped.

To make both mistakes detectable, the step starts from loaded and the first run for "course/1" is quiet. A second call for "course/1" asks for visible loading and returns nothing. The state must still equal `LoadState::loaded()`, and the quiet run must still be `latest()`. When that run then fails with "Refused", the state must carry that failure, which proves that its outcome still counts. If the first run showed loading, the state check would prove nothing, since the page would be loading anyway.

All of this follows from how the load step behaves now, so no production code has to change. The designated initializers name both options, as the existing call does. Of a run's state, the opening comment of the test names only the one each run leaves, so it should now also mention the state a run starts from, overtaken runs and refused calls.

@@ -1,5 +1,6 @@
-// The load step as a table of runs: the state each leaves, the last one asked for winning, one run
-// per key, and the quiet runs that show no loading.
+// The load step as a table of runs: the state each starts from and the one it leaves, the last one
+// asked for winning, one run per key, and the quiet runs that show no loading. Overtaken runs and
+// refused calls leave the state alone.
 #include "engine/async/load_step.h"
 
 #include <QTest>
@@ -20,6 +21,7 @@
 
 private slots:
     void aRunSettlesTheStateHoweverItEnds_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<bool>("showsLoading");
         QTest::addColumn<bool>("endsLoading");
         QTest::addColumn<End>("end");
@@ -27,26 +29,38 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<QString>("failure");
         using P = engine::LoadState::Phase;
-        QTest::newRow("taken in") << true << true << End::Succeed << int(P::Loading) << int(P::Loaded) << "";
-        QTest::newRow("refused") << true << true << End::Fail << int(P::Loading) << int(P::Failed)
-                                 << "Not yours";
+        const int idle = int(P::Idle), loading = int(P::Loading);
+        const int failed = int(P::Failed), loaded = int(P::Loaded);
+        QTest::newRow("taken in") << failed << true << true << End::Succeed << loading << loaded << "";
+        QTest::newRow("refused") << failed << true << true << End::Fail << loading << failed << "Not yours";
         QTest::newRow("an exception")
-            << true << true << End::Throw << int(P::Loading) << int(P::Failed) << "Something went wrong";
+            << failed << true << true << End::Throw << loading << failed << "Something went wrong";
         QTest::newRow("left without a word")
-            << true << true << End::Nothing << int(P::Loading) << int(P::Failed) << "Something went wrong";
+            << failed << true << true << End::Nothing << loading << failed << "Something went wrong";
         QTest::newRow("a later step ends the loading")
-            << true << false << End::Succeed << int(P::Loading) << int(P::Loading) << "";
+            << failed << true << false << End::Succeed << loading << loading << "";
+        QTest::newRow("a later step was to end it, refused")
+            << failed << true << false << End::Fail << loading << failed << "Not yours";
+        QTest::newRow("first load") << idle << true << true << End::Succeed << loading << loaded << "";
+        QTest::newRow("reloaded") << loaded << true << true << End::Succeed << loading << loaded << "";
         QTest::newRow("quiet, after a failure")
-            << false << true << End::Succeed << int(P::Idle) << int(P::Loaded) << "";
+            << failed << false << true << End::Succeed << idle << loaded << "";
+        QTest::newRow("quiet reload") << loaded << false << true << End::Succeed << loaded << loaded << "";
+        QTest::newRow("quiet, refused")
+            << loaded << false << true << End::Fail << loaded << failed << "Not yours";
     }
     void aRunSettlesTheStateHoweverItEnds() {
+        QFETCH(int, before);
         QFETCH(bool, showsLoading);
         QFETCH(bool, endsLoading);
         QFETCH(End, end);
         QFETCH(int, during);
         QFETCH(int, after);
         QFETCH(QString, failure);
-        engine::LoadStep step(engine::LoadState::failedWith(QStringLiteral("before")));
+        const auto shown = engine::LoadState::Phase(before);
+        engine::LoadStep step(shown == engine::LoadState::Phase::Failed
+                                  ? engine::LoadState::failedWith(QStringLiteral("before"))
+                                  : engine::LoadState{shown, {}});
         try {
             auto run = step.begin(std::nullopt, {.showsLoading = showsLoading, .endsLoading = endsLoading});
             QVERIFY(run);
@@ -78,6 +92,20 @@
         QCOMPARE(step.state.value(), engine::LoadState::failedWith(QStringLiteral("Refused")));
     }
 
+    // An overtaken run that ends first leaves the loading to the one asked for last, a quiet one too.
+    void anOvertakenRunLeavesTheLoading() {
+        engine::LoadStep step;
+        auto first = step.begin();
+        auto quiet = step.begin(std::nullopt, {.showsLoading = false, .endsLoading = true});
+        first->fail(QStringLiteral("Refused"));
+        first.reset();
+        QVERIFY(step.state.value().isLoading());
+        quiet->succeed();
+        QVERIFY(step.state.value().isLoading());
+        quiet.reset();
+        QCOMPARE(step.state.value(), engine::LoadState::loaded());
+    }
+
     // One run per key at a time; other keys and a key whose run ended start.
     void oneRunPerKey() {
         engine::LoadStep step;
@@ -89,6 +117,19 @@
         one.reset();
         QVERIFY(step.begin(QStringLiteral("course/1")));
     }
+
+    // A call refused for its busy key shows no loading and does not overtake the run that holds it.
+    void aRefusedCallLeavesTheStateAlone() {
+        engine::LoadStep step(engine::LoadState::loaded());
+        auto quiet = step.begin(QStringLiteral("course/1"), {.showsLoading = false, .endsLoading = true});
+        QVERIFY(quiet);
+        QVERIFY(!step.begin(QStringLiteral("course/1")));
+        QCOMPARE(step.state.value(), engine::LoadState::loaded());
+        QVERIFY(quiet->latest());
+        quiet->fail(QStringLiteral("Refused"));
+        quiet.reset();
+        QCOMPARE(step.state.value(), engine::LoadState::failedWith(QStringLiteral("Refused")));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadStepTable)
